Let threads that share one DateFormatter format dates at the same time. Today stringFromDate holds the formatter's single mutex until the text is finished, so threads that only want text queue behind each other, and a thread that changes a setting waits for them too. The header promises that sharing between threads is safe, and a log writer is an obvious place for this queue to hurt. Once the formatter is built, formatting should not block other callers. Texts must stay as they are, and each call must use one consistent set of pattern, locale and zone.

stringFromDate takes impl_->mutex in its first statement with a lock_guard, so the lock lasts until the function returns. Building the SimpleDateFormat, looking up the zone, formatting and converting to UTF-8 all happen under it. The build happens only after a pattern or locale change, but the other steps run on every call, so two threads with a ready formatter still take turns. The comment at the top of the file says the setters use the same mutex, so they wait as well.

The cause is one line of mutation. Each call passes the current zone to impl_->format->adoptTimeZone, which changes the calendar inside the shared ICU object. If two threads did that without the lock, one could format with the zone of the other, or read a zone object that is just being replaced. The formatting itself is a const operation in ICU. If the zone goes somewhere else, the formatter can be read by many threads at once.

The natural place for the zone is a calendar that belongs to the call. SimpleDateFormat has a const format overload that takes a Calendar, and it uses the zone and instant of that calendar. I clone the calendar held by the formatter, give the clone the zone, set its time and format with it. The clone is Gregorian because buildFormat installs a GregorianCalendar, so the rule about the calendar still holds in any locale. This should not add much work, because the UDate overload used now makes a similar clone inside ICU.

Lifetime is the second half of the problem. With a unique_ptr, a setter that resets the format while another thread is formatting outside the lock would destroy the object in use. I therefore store a shared_ptr to a const SimpleDateFormat, and each call copies it before it unlocks. A reset then drops only the reference held by Impl, and the last running call frees the old formatter. The const in the pointer type also makes the compiler reject a later attempt to call adoptTimeZone on the shared object.

I considered cloning the whole SimpleDateFormat for each call, which would also allow unlocked formatting, but it copies symbols and number formats that no call changes. A thread_local formatter would need some way to notice that the pattern or locale has changed. A shared_mutex alone would not help, since every call would still be a writer as long as adoptTimeZone runs on the shared object. The calendar clone is the smallest copy that removes the write.

The build stays under the mutex. Several threads may arrive just after a pattern change, and it is better that one of them loads the locale data while the others wait than that all of them build the same thing. It also means that a finished build cannot be stored over newer settings. I move the ICU construction into buildFormat, which returns null when either ICU step fails. The caller then sets invalid in one place instead of in two identical branches, and later calls still return empty text at once.

The format reference and the zone setting are copied under the same lock, so a call cannot combine a new pattern with an old zone. The default zone is read after unlocking, and only when no zone is set, so a change of the default still takes effect on the next call. One ordering does change: a setter can now return while a call that started earlier is still producing text with the old settings. Calls that start after the setter returns see the new value, and I put this in the comment at the top because it is the one thing a caller could notice.

Take Date(1.5) with the pattern "HH:mm:ss:SSS" and the zone Asia/Shanghai. The present lines write the zone into the shared formatter, pass 1500 to ICU and give "08:00:01:500". The new lines put the zone and the value 1500 into the clone and give the same text. If a second thread formats Date(0) at that moment, it waits for the mutex today and then gives "08:00:00:000". With the new lines it needs the mutex only for the two copies and gives that same text.

Calendar::setTime reports errors through a status, which the UDate overload does not expose. For an instant that ICU refuses, which may include NaN depending on its version, that overload leaves the text empty. I return empty text when setTime fails, so the result matches. I do not set invalid in that case, because the date is at fault and not the formatter, and the next valid date must still format.

A test should share one formatter between several threads, give each thread its own dates and compare every result with a known text. A second test should switch between two patterns while other threads format, and accept only texts that belong wholly to one of the two. Both are most useful under ThreadSanitizer, since a stray write to the shared object may not show in the output. The existing checks on patterns, locales and zones should pass without change and cover the single-threaded results.

@@ -1,11 +1,15 @@
 /*
  * Turns dates into text with an ICU formatter that is built on demand and kept until the pattern
- * or locale changes. Setters and formatting share one mutex, which also covers the ICU object,
- * because each call sets its time zone before formatting. A failed build is remembered, so later
- * calls return empty text at once until a new pattern or locale clears it.
+ * or locale changes. One mutex guards the settings and the build, but not the formatting: a built
+ * formatter is never modified, and each call puts its zone and instant into a calendar of its own.
+ * A setter may thus return while an earlier call still formats with the old settings. A failed
+ * build is remembered, so later calls return empty text at once until a new pattern or locale
+ * clears it.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -15,13 +19,32 @@
 
 namespace ns {
 
+namespace {
+
+// Null when either ICU step fails, so a half-built formatter is never handed out.
+std::shared_ptr<const ::icu::SimpleDateFormat> buildFormat(const std::string& pattern,
+                                                           const std::string& localeId) {
+  UErrorCode status = U_ZERO_ERROR;
+  const ::icu::Locale locale(localeId.c_str());
+  auto format = std::make_unique<::icu::SimpleDateFormat>(
+      ::icu::UnicodeString::fromUTF8(pattern), locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  // The platform's formatters use the Gregorian calendar for these patterns in any locale.
+  format->adoptCalendar(new ::icu::GregorianCalendar(locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  return format;
+}
+
+}  // namespace
+
 struct DateFormatter::Impl {
   mutable std::mutex mutex;
   std::string pattern;
   std::string locale = "en_US_POSIX";
   std::optional<TimeZone> zone;
   // Built on first use after a change: building parses locale data, formatting is cheap.
-  mutable std::unique_ptr<::icu::SimpleDateFormat> format;
+  // Shared, so that a reset does not destroy it under a call that formats outside the lock.
+  mutable std::shared_ptr<const ::icu::SimpleDateFormat> format;
   mutable bool invalid = false;
 
   void reset() {
@@ -60,33 +83,30 @@
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
   if (impl_->invalid) return {};
   if (!impl_->format) {
-    UErrorCode status = U_ZERO_ERROR;
-    ::icu::Locale locale(impl_->locale.c_str());
-    auto format = std::make_unique<::icu::SimpleDateFormat>(
-        ::icu::UnicodeString::fromUTF8(impl_->pattern), locale, status);
-    if (U_FAILURE(status)) {
-      impl_->invalid = true;
-      return {};
-    }
-    // The platform's formatters use the Gregorian calendar for these patterns in any locale.
-    format->adoptCalendar(new ::icu::GregorianCalendar(locale, status));
-    if (U_FAILURE(status)) {
-      impl_->invalid = true;
-      return {};
-    }
-    // Stored only after both ICU steps have succeeded, so a half-built formatter is never kept.
-    impl_->format = std::move(format);
+    impl_->format = buildFormat(impl_->pattern, impl_->locale);
+    impl_->invalid = !impl_->format;
+    if (impl_->invalid) return {};
   }
+  // Copied under one lock, so a call never mixes settings from before and after a change.
+  const std::shared_ptr<const ::icu::SimpleDateFormat> format = impl_->format;
+  const std::optional<TimeZone> zoneSetting = impl_->zone;
+  lock.unlock();
   // Read on each call so that a change of the default zone takes effect without a rebuild.
-  const TimeZone zone = impl_->zone ? *impl_->zone : TimeZone::defaultTimeZone();
-  impl_->format->adoptTimeZone(
+  const TimeZone zone = zoneSetting ? *zoneSetting : TimeZone::defaultTimeZone();
+  // The zone goes into this call's own calendar, as other threads may be reading the formatter.
+  const std::unique_ptr<::icu::Calendar> calendar(format->getCalendar()->clone());
+  calendar->adoptTimeZone(
       ::icu::TimeZone::createTimeZone(::icu::UnicodeString::fromUTF8(zone.name())));
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU counts milliseconds since 1970, so 1.5 s is passed as 1500.
+  calendar->setTime(date.timeIntervalSince1970() * 1000.0, status);
+  if (U_FAILURE(status)) return {};
   ::icu::UnicodeString text;
-  // ICU counts milliseconds since 1970, so 1.5 s is passed as 1500.
-  impl_->format->format(date.timeIntervalSince1970() * 1000.0, text);
+  ::icu::FieldPosition position(::icu::FieldPosition::DONT_CARE);
+  format->format(*calendar, text, position);
   std::string out;
   text.toUTF8String(out);
   return out;
